The incoming-traffic tests read the chat lists only after the events have been handled. They never check `MessageStore::appended`, the signal that says which rows are new. A missing, repeated or misplaced announcement would therefore leave a view wrong while the tests still pass. Please cover the signal for scene, radio, entorno, history and member lines, for a removal that moves the user to a new scene, and for very long lists. Announced rows should be contiguous, already readable, under the right list and in traffic order. Ignored traffic should announce nothing. Existing checks stay as they are.

`MessageStore` has two public faces. One is the list itself, reached through `list` or `find`. The other is the `appended` signal, which carries a key and a first and last row, and which is documented as emitted after every append. The tests I am about to change use only the first face. They push events, wait until those events are handled, and then read `rig.lines(...)` or `currentMessages()`.

That leaves a real gap. In `listsAreNeverCapped`, the test compares `lines.size()` with `kLines` and then looks at the first body. In `members`, it reads the list under `s-otra` and expects one line. Both checks would still hold if the store kept the line and emitted no signal, emitted it twice, or named the wrong row. A view that grows by following the signal would then show something other than what the store holds.

The most direct tool would be a `QSignalSpy` on `appended`, and this file already uses spies for other signals. A spy records only the arguments, though, and it is examined after everything has settled. It cannot tell whether the announced row could already be read when the signal arrived. For a list view that is the important question, because it reads the row inside the slot.

So I prefer a small stand-in for a view, `RowFollower`. It connects to the store, and for each announcement it looks up the list with `find` and copies the announced bodies into its own record. I use `find` rather than `list` because `list` creates an empty list for a new key, and an observer should not change the store it observes.

The follower accepts an announcement only if the list exists, `first` equals the number of rows it already knows for that key, `last` is not below `first`, and `last` is inside the list. Anything else becomes a text in `faults`, and no row is copied. Checking the range before calling `at` also means that a bad announcement fails the test with a message instead of reading outside the list.

I compare ranges rather than demand `first == last`. The signal's contract speaks of rows first to last, so a batch announced as 0..1 is as valid as 0..0 followed by 1..1. Today `append` takes a single message, so one row per signal is probably what arrives. The tests should pin what a view depends on, though, and not the size of the batches.

Two inputs show the difference. Suppose the first scene line were announced as row 1 instead of row 0. The present checks see a stored line and pass, while the follower knows 0 rows and records "s-u1: rows 1..1 after 0". If that line were announced correctly and then announced again, the list would still have one line. The second signal would give "s-u1: rows 0..0 after 1".

The main coverage is a data-driven test, which matches how this file treats families of events. Each case holds a list of events and a map from list key to the expected bodies. The test compares the set of keys first, then the followed bodies per key, and finally the stored bodies per key. The last comparison catches a line that was stored after the final announcement and never reported.

The cases follow the ways a line can arrive: a scene line, radio through both `radio:message` and a radio-scoped `message:received`, an entorno, a history batch, and members of the current scene and of another one. For example, a history with "uno" and "dos" must give the key `s-u1` with exactly those two bodies in that order. A member joining `s-otra` must appear under `s-otra` and not under the current scene.

Ignored traffic matters just as much, because a stray announcement would make a view read a row that does not exist. One case combines a line for another scene, an entorno-scoped line, the user's own entorno and a history whose `history` field is plain text. Its expected map is empty, so the follower must know no key at all. A separate case mixes a non-object element into a history list. `ServerEvents.h` says such elements are skipped, so only "uno" may be announced.

The map cannot show order between lists, so a separate test records the key of each row as it arrives. It sends a scene line, a radio line, a removal with a new scene, an entorno and one more scene line that names no scene. The expected order is `s-u1`, radio, `s-nueva`, entornos, `s-nueva`. `EventSource` promises delivery in publication order across all sources of the thread, so this order is part of the design. The test also pins that the last line lands in the new scene, right after the expulsion notice.

Three existing tests gain the same observer where they already set up the right situation. The uncapped lists check that all 1,203 rows are announced as well as stored, for each of their three keys. `members` checks the announcement order `s-u1`, `s-u1`, `s-otra`. `removedFromScene` checks the notice under `s-nueva`, but only when `moved` is true. For the other two rows I have no firm ground to say what, if anything, is announced elsewhere, so I only require that whatever is announced is well formed.

Lifetime needs a little care. The follower is created after `rig.start()`, because the store does not exist before that, and it assumes that the lists are still empty at that point. It is declared after the rig, so it is destroyed first and the connection ends while the store is alive. It must not be declared `const`, because the slot changes its records. It derives from `QObject` only to serve as the connection's context. Since it has no signals or slots of its own, a lambda connection is enough and `Q_OBJECT` is not needed.

Nothing changes outside the tests, and no existing comparison is removed or relaxed. I considered putting the follower into the shared fixture, but only this test class needs it for now, and the fixture serves other suites as well. Keeping it in an anonymous namespace here limits its reach. It can move later if the page tests want it too.

@@ -11,6 +11,43 @@
 using namespace kaleidra;
 using namespace kaleidra::test;
 using json::Json;
+
+namespace {
+
+// Line bodies by list key, oldest first.
+using FollowedRows = QMap<QString, QStringList>;
+
+// Stands in for a list view: it knows only the rows that MessageStore::appended announces, and
+// reads each of them while the signal is being delivered. Create it after start(), while the
+// lists are still empty.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const MessageStore& store) {
+        QObject::connect(&store, &MessageStore::appended, this,
+                         [this, source = &store](const QString& key, int first, int last) {
+                             follow(source->find(key), key, first, last);
+                         });
+    }
+
+    FollowedRows rows;
+    QStringList order;   // the list key of every row, in order of announcement
+    QStringList faults;  // announcements that skip, repeat or precede their rows
+
+private:
+    void follow(const MessageLines* lines, const QString& key, int first, int last) {
+        QStringList& known = rows[key];
+        if (!lines || first != known.size() || last < first || last >= lines->size()) {
+            faults.append(QStringLiteral("%1: rows %2..%3 after %4").arg(key).arg(first).arg(last).arg(known.size()));
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            known.append(lines->at(row).body);
+            order.append(key);
+        }
+    }
+};
+
+}  // namespace
 
 // Checks how the chat page handles server events, sending them through the rig's socket and event
 // sources. Each test builds a ChatRig and calls start(); by default the page signs in as Ana with
@@ -32,6 +69,9 @@
     void history();
     void listsAreNeverCapped_data();
     void listsAreNeverCapped();
+    void rowsAnnounced_data();
+    void rowsAnnounced();
+    void rowsAnnouncedInTrafficOrder();
     void members();
     void removedFromScene_data();
     void removedFromScene();
@@ -311,7 +351,11 @@
             events.append(sceneMessage("Luis", text.c_str()));
         }
     }
+    RowFollower follower(rig.state->store());
     rig.pushAll(events);
+    // A view that follows the announcements gets every line as well.
+    QVERIFY2(follower.faults.isEmpty(), qPrintable(follower.faults.join("; ")));
+    QCOMPARE(follower.rows.value(key).size(), kLines);
     const MessageLines& lines = rig.lines(key);
     // Matching count, first body and last body together show that no line was dropped or
     // reordered.
@@ -362,12 +406,88 @@
     QCOMPARE(rig.jumps, 0);
 }
 
+// ---- rows announced to the views ----
+
+void ChatIncomingTest::rowsAnnounced_data() {
+    QTest::addColumn<QList<Json>>("events");
+    QTest::addColumn<FollowedRows>("expected");  // empty: nothing announced
+
+    auto entorno = [](const char* from) {
+        return Json{{"event", "entorno:new"}, {"fromUsername", from}, {"fromTeam", "GC"}, {"text", "humo"}};
+    };
+    auto history = [](Json items) { return Json{{"event", "scene:history"}, {"history", items}}; };
+    const Json radio = {{"event", "radio:message"}, {"fromUsername", "Luis"}, {"fromTeam", "GC"}, {"text", "10-4"},
+                        {"channel", "policia"}};
+    const Json uno = {{"fromUsername", "Eva"}, {"text", "uno"}};
+    const Json dos = {{"fromUsername", "Mar"}, {"text", "dos"}};
+
+    QTest::newRow("scene lines") << QList<Json>{sceneMessage("Luis", "hola"), sceneMessage("Ana", "buenas")}
+                                 << FollowedRows{{"s-u1", QStringList{"hola", "buenas"}}};
+    // Both events that carry radio lines feed the one radio list.
+    QTest::newRow("radio lines")
+        << QList<Json>{radio, sceneMessage("Luis", "recibido", {{"scope", "radio"}, {"channel", "policia"}})}
+        << FollowedRows{{MessageStore::kRadioKey, QStringList{"10-4", "recibido"}}};
+    QTest::newRow("entorno") << QList<Json>{entorno("Luis")}
+                             << FollowedRows{{MessageStore::kEntornosKey, QStringList{"humo"}}};
+    QTest::newRow("history") << QList<Json>{history(Json::array({uno, dos}))}
+                             << FollowedRows{{"s-u1", QStringList{"uno", "dos"}}};
+    QTest::newRow("history element that is no object") << QList<Json>{history(Json::array({"suelto", uno}))}
+                                                       << FollowedRows{{"s-u1", QStringList{"uno"}}};
+    QTest::newRow("members of two scenes")
+        << QList<Json>{Json{{"event", "scene:member_left"}, {"username", "Eva"}},
+                       Json{{"event", "scene:member_joined"}, {"username", "Mar"}, {"sceneId", "s-otra"}}}
+        << FollowedRows{{"s-u1", QStringList{"Eva salió de la escena."}},
+                        {"s-otra", QStringList{"Mar entró a la escena."}}};
+    // Another scene's line, an entorno-scoped line, the user's own entorno and a history that is
+    // not a list.
+    QTest::newRow("ignored traffic")
+        << QList<Json>{sceneMessage("Luis", "hola", {{"sceneId", "s-x"}}),
+                       sceneMessage("Luis", "hola", {{"scope", "entorno"}}), entorno("Ana"), history("ninguna")}
+        << FollowedRows{};
+}
+
+void ChatIncomingTest::rowsAnnounced() {
+    QFETCH(QList<Json>, events);
+    QFETCH(FollowedRows, expected);
+    ChatRig rig;
+    rig.start();
+    RowFollower follower(rig.state->store());
+    rig.pushAll(events);
+    QVERIFY2(follower.faults.isEmpty(), qPrintable(follower.faults.join("; ")));
+    QCOMPARE(follower.rows.keys(), expected.keys());
+    for (const QString& key : expected.keys()) {
+        QCOMPARE(follower.rows.value(key), expected.value(key));
+        // The store holds nothing beyond what was announced.
+        QStringList stored;
+        for (const ChatMessage& line : rig.lines(key)) stored.append(line.body);
+        QCOMPARE(stored, expected.value(key));
+    }
+}
+
+// One stream over several lists: rows are announced in the order the server sent them, and a line
+// that names no scene follows the page to its new scene.
+void ChatIncomingTest::rowsAnnouncedInTrafficOrder() {
+    ChatRig rig;
+    rig.start();
+    RowFollower follower(rig.state->store());
+    rig.pushAll({sceneMessage("Luis", "antes"),
+              {{"event", "radio:message"}, {"fromUsername", "Luis"}, {"text", "10-4"}, {"channel", "policia"}},
+              {{"event", "scene:member_kicked"}, {"kickedUserId", "u1"}, {"newSceneId", "s-nueva"}},
+              {{"event", "entorno:new"}, {"fromUsername", "Luis"}, {"text", "humo"}},
+              sceneMessage("Luis", "luego")});
+    QVERIFY2(follower.faults.isEmpty(), qPrintable(follower.faults.join("; ")));
+    QCOMPARE(follower.order, (QStringList{"s-u1", "_RADIO_", "s-nueva", "_ENTORNOS_", "s-nueva"}));
+    QCOMPARE(follower.rows.value("s-u1"), QStringList{"antes"});
+    QCOMPARE(follower.rows.value("s-nueva"), (QStringList{"Has sido expulsado de la escena.", "luego"}));
+}
+
 // ---- members ----
 
 void ChatIncomingTest::members() {
     ChatRig rig;
     rig.start();
     rig.state->setActiveTab(ChatTab::escenas);  // collapse
+    RowFollower follower(rig.state->store());
     // A join, a leave using the user key, and a join for another scene.
     rig.pushAll({{{"event", "scene:member_joined"}, {"username", "Luis"}, {"userId", "u2"}},
               {{"event", "scene:member_left"}, {"user", "Eva"}},
@@ -382,6 +502,9 @@
     QCOMPARE(lines[1].senderId, std::nullopt);
     // The other scene's join is stored under its own key rather than dropped.
     QCOMPARE(rig.lines("s-otra").size(), 1);
+    // Each line is announced under the list that holds it.
+    QVERIFY2(follower.faults.isEmpty(), qPrintable(follower.faults.join("; ")));
+    QCOMPARE(follower.order, (QStringList{"s-u1", "s-u1", "s-otra"}));
     // Only the two current-scene events beep.
     QCOMPARE(rig.sounds.count("beep"), 2);
     // The unread count still reaches 3, so the other scene's join counts too.
@@ -409,7 +532,11 @@
     rig.voice.calls.clear();
     // The event name is added here so that each row holds only the payload.
     event["event"] = "scene:member_kicked";
+    RowFollower follower(rig.state->store());
     rig.push(event);
+    QVERIFY2(follower.faults.isEmpty(), qPrintable(follower.faults.join("; ")));
+    // The notice is announced under the new scene, where the page now looks.
+    if (moved) QCOMPARE(follower.rows.value("s-nueva"), QStringList{"Has sido expulsado de la escena."});
     QCOMPARE(rig.state->currentSceneId(), moved ? QString("s-nueva") : QString("s-u1"));
     QCOMPARE(rig.sceneChanges, moved ? QStringList{"s-nueva"} : QStringList{});
     if (moved) {
